When the builder's output fails, the `--json` report says only that it was not written, with `cannot_create` or `cannot_write`. A script cannot tell a folder locked by another run, which is worth a retry, from a full disk. It also cannot tell a failed in-place rewrite from a new file that failed. In that case, please give the report's `output` object a `failure` member with `stage`, `reason`, `errno` and `text`, where `errno` and `text` are null if there is nothing to tell. Error codes, error texts and reports of successful runs stay as they are.

`report_json` receives a `JoinOutcome`, which holds two facts about a failed output: the `OutputFailure` that says where it stopped, and a `FailureReason` called `why` that says what the system or the program found. The document uses only the first of these directly, and only in part. `kCannotCreate` keeps its own code and every other failure becomes `kCannotWrite`. The `output` object then carries the name and a `written` flag of false.

That loses two distinctions a script needs. The first is the cause. `OwnReason::kFolderBusy` means that another run kept the folder locked for the whole wait, so trying again later makes sense, while a full disk or a refused permission needs a person. The second is the in-place case. `kCannotWriteInPlace` means that the tag could not be written into the user's existing image, which is more worrying than a new file that never appeared, yet both come out as `cannot_write`.

The `error` member comes from `output_failure_text`, which is the line the text mode prints. Matching on that wording would be fragile, and the reason itself is probably told separately on standard error, where a program reading the JSON document does not look. So the reason belongs in the document as a value.

One alternative is to add more `ErrorCode` values, such as one for a busy folder. I reject it because those codes are shared by both programs and documented in the man pages and the schemas, and a script that already tests for `cannot_write` would stop matching. Another is to append the reason to the `error` text, but that changes an existing string and still leaves scripts parsing prose. An extra object inside `output` leaves `error_code` and `error` exactly as they are, and it sits beside the `written` flag it explains.

The object has four members. `stage` is `create`, `write` or `write_in_place`, one for each failing value of `OutputFailure`. `reason` is a fixed word: one for each of the program's own reasons, `system` when there is only an error number, and `unknown` when there is neither. `errno` is the number, and `text` is what `reason_text` gives. Since `reason_text` follows the user's language and error numbers differ between platforms, `reason` is the member to branch on for the program's own causes, and `text` is there to be shown to a person.

Take an outcome of `kCannotCreate` with `kFolderBusy`, for an output named `fw.bin`. Under the present lines, `output` holds `name` as `fw.bin` and `written` as false, and `error_code` is `cannot_create`. A denied permission at the same stage gives the same `output` object and the same code. Under the new lines, the busy folder also gives a `failure` with `stage` `create`, `reason` `folder_busy`, `errno` null and the folder's reason in `text`. The denied permission gives `reason` `system` and a non-zero `errno` instead.

For the second case, take `kCannotWriteInPlace` with error number 5, which is an I/O error on Linux. Today the code is `cannot_write`, the same as for a new file that meets that error. Afterwards the code is still `cannot_write`, but `stage` is `write_in_place`, `reason` is `system` and `errno` is 5. A script can therefore warn that the image itself was being written.

The edge cases are about absent information. `FailureReason` may hold nothing at all, and then `known()` is false, so I write null for `text` instead of asking `reason_text` for words it may not have. An own reason normally comes without an error number, and a zero there is not a real error, so `errno` is null and not 0. If both were ever set, `reason` names the own one and the number still appears. The four keys are present in every `failure` object, in line with how `piece_member` keeps its `name` key as null. When the output was written, `failure` is left out altogether, so a successful document does not change.

Both name functions switch over every enumerator without a `default`, so that a compiler with switch warnings on can point out a new reason that has no word yet. The output object moves into `output_member`, which follows the shape of the other member helpers and keeps the condition away from the flow of `report_json`. I include `failure_reason.hpp` directly because the file now uses its types and `reason_text` by name. The comment about folding failures into `kCannotWrite` stays true, but it should say where the difference can now be found.

The report has a schema of its own, and it still has to be checked whether that schema accepts a further member in `output`. Tests should pin down both outcomes above, an outcome with no known reason, which gives `unknown` with null for `errno` and `text`, and each own reason's word. They should also check that `error_code` is unchanged for all three stages, and that a written output has no `failure` key.

@@ -4,6 +4,7 @@
 
 #include "tagcore/format/checksum.hpp"
 #include "tagcore/front/json_writer.hpp"
+#include "tagcore/output/failure_reason.hpp"
 
 namespace tagjoin {
 
@@ -14,6 +15,33 @@
 // The checksum as computed_checksum_text writes it; the string built from .data() takes the text
 // up to its first NUL.
 std::string hex32(uint32_t value) { return computed_checksum_text(value).data(); }
+
+// Where the output failed. An in-place rewrite, which error_code does not tell from any other
+// write, has its own name: there the user's image itself was being written.
+const char *failure_stage_name(OutputFailure failure) {
+    switch (failure) {
+    case OutputFailure::kNone: break;
+    case OutputFailure::kCannotCreate: return "create";
+    case OutputFailure::kCannotWrite: return "write";
+    case OutputFailure::kCannotWriteInPlace: return "write_in_place";
+    }
+    return "none";
+}
+
+// The reason as a fixed word, whatever the user's language: one for each own reason, "system"
+// for an error number alone, "unknown" for neither.
+const char *failure_reason_name(const FailureReason &why) {
+    switch (why.own) {
+    case OwnReason::kNone: break;
+    case OwnReason::kNotRegular: return "not_regular";
+    case OwnReason::kFolderBusy: return "folder_busy";
+    case OwnReason::kShrank: return "shrank";
+    case OwnReason::kSameFile: return "same_file";
+    case OwnReason::kChanged: return "changed";
+    case OwnReason::kTwice: return "twice";
+    }
+    return why.error != 0 ? "system" : "unknown";
+}
 
 // A piece's name (null where it has none of its own), length and flash address.
 void piece_member(JsonWriter &j, const char *key, const Piece &piece, bool named, uint32_t address) {
@@ -27,6 +55,34 @@
         j.null();
     j.key("length").number(piece.length);
     j.key("address").number(address);
+    j.end_object();
+}
+
+// Why the output was not written. Every key is always present; errno is null without an error
+// number, text (in the user's language) when no reason is known.
+void failure_member(JsonWriter &j, const JoinOutcome &outcome) {
+    j.key("failure").begin_object();
+    j.key("stage").string(failure_stage_name(outcome.failure));
+    j.key("reason").string(failure_reason_name(outcome.why));
+    j.key("errno");
+    if (outcome.why.error != 0)
+        j.number(static_cast<uint64_t>(outcome.why.error));
+    else
+        j.null();
+    j.key("text");
+    if (outcome.why.known())
+        j.string(reason_text(outcome.why));
+    else
+        j.null();
+    j.end_object();
+}
+
+// The image's name and whether it was written; failure only when it was not.
+void output_member(JsonWriter &j, const JoinReport &r, const JoinOutcome &outcome) {
+    j.key("output").begin_object();
+    j.key("name").string(r.output.name);
+    j.key("written").boolean(outcome.written());
+    if (!outcome.written()) failure_member(j, outcome);
     j.end_object();
 }
 
@@ -57,17 +113,15 @@
     j.begin_object();
     std::optional<RunError> error;
     // An unwritten output becomes the document's error: kCannotCreate keeps its code, and any
-    // other failure, an in-place rewrite included, is reported as kCannotWrite.
+    // other failure, an in-place rewrite included, is reported as kCannotWrite; the failure
+    // member of output tells them apart.
     if (!outcome.written())
         error = RunError{outcome.failure == OutputFailure::kCannotCreate ? ErrorCode::kCannotCreate
                                                                          : ErrorCode::kCannotWrite,
                          output_failure_text(r, outcome)};
     status_members(j, status, error);
     j.key("mode").string(r.mode == JoinMode::kConcat ? "concat" : "set_crc");
-    j.key("output").begin_object();
-    j.key("name").string(r.output.name);
-    j.key("written").boolean(outcome.written());
-    j.end_object();
+    output_member(j, r, outcome);
     j.key("version_text").string(r.version_text);
     // The pieces and checksums are written even when the output was not, so a failed run still
     // reports what it planned.
